The result dialog tests repeat the same work by hand. Two tests search the text labels with their own loops, another walks the top layer's children to find the dialog, and the music and sound checks spell out the forbid-mark look-up every time. The interstitial test also lists its opening steps twice. This buries what each test expects. The second press of either switch is said to undo the first, yet the setting itself is not checked after it. Please remove the repetition, keep every existing check at least as strict, and check the setting after both presses.

The tests in this fixture mostly do one thing: open a dialog, find some nodes in it and compare them with expected values. The finding step is where the repetition sits. The `collect` helper fills a vector passed by reference, so each use needs a declaration and a call before any expectation can be written. Several tests then add a loop of their own on top, and the music and sound test repeats a long tag look-up six times.

I start with `collect`, because the other look-ups depend on it. It pushes the node itself if its type matches, then recurses into the children with the same output vector. Returning the vector instead lets a caller write `collect<KTLabelAtlas>(result)` as an initialiser. The template argument now has to be named at the call, since it can no longer be deduced from an output parameter, and that makes the call say what it looks for.

The order of the result must not change, because the run-result test reads `labels[1]` and expects "0" there. Take a matching node A with matching children B and C, where B has a matching child D. The present code pushes A, B, D and C in that order. The new version starts its vector with A, appends the whole result for B, which is B and D, and then the result for C. The sequence is again A, B, D, C, so an index means the same label as before.

Building a vector per node copies pointers upwards at each level, which the shared output vector avoids. I accept that, because a dialog's tree is small and the alternative is a second function that exists only to carry the accumulator. A single recursive function is easier to read in a test fixture.

The two text searches are the clearest duplication. The task-row test and the pause test each gather every `KTLabelTTF`, start a flag at false and fold a comparison into it. A single `showsText` answers the question they both ask, and it compares the whole text as they do. For the case with progress 7 and target 20, the loop leaves `found` true only if some label reads exactly "35%", and `showsText(list, c.text)` returns true under the same condition. A label reading "135%" satisfies neither.

Failure messages also need care when loops move into helpers. `showsText` returns a bool rather than asserting, so the `EXPECT_TRUE` stays in the test and a failure still points at that line. The pause test keeps streaming the description into its message. The task-row test shows a bare false together with the case's text from its `SCOPED_TRACE` in both forms, so it loses no detail.

The run-result test has its own walk over `top->getChildren()`, keeping the last `GameResultLayer` it meets. `collect<GameResultLayer>(top)` can replace it, but there is a difference: the loop looks only at direct children, whereas `collect` goes all the way down. Replacing one with the other and stopping there would loosen the test, because a dialog attached to some deeper node would be accepted.

I therefore keep the placement as an explicit expectation: the parent of the dialog that is found must be `top`. A dialog that the present loop finds is in the child list of `top`, so its parent is `top` and the expectation holds today. If no dialog exists, the present code stops at `ASSERT_NE(result, nullptr)`, and the new code stops at `ASSERT_FALSE(dialogs.empty())` before it calls `back()`. I do not demand exactly one dialog, because the present loop does not demand that either.

For the switches, the repeated expression is `getChildByTag(GameResultLayer::kForbidTag)` compared with null. `hasForbidMark` names it, and the two checks made before any press become one `EXPECT_TRUE` and one `EXPECT_FALSE`. Those two stay separate from the checks made after a press, because they concern only the mark on the freshly opened dialog and say nothing about the rows on disk.

After a press, three things ought to agree: the setting, its row on disk and the mark on the button. The present lines check all three after the first press but only the row and the mark after the second. The comment on the music presses nevertheless says that the second press reverses all three. `expectSwitch` takes the row, the current setting, the button and the expected state, and checks the three together every time.

The sound button shows the difference. After its second press, the present lines expect row `DB_SOUND_ON` to hold "1" and the mark to be gone, but they never ask `getIsSoundOn()`. A dialog that wrote the row and removed the mark while leaving the setting off would pass. With `expectSwitch(..., true)` the setting must be true as well. For music, the second press is the mirror image: row "0", a visible mark and a setting that is off. I expect this to hold already, since the row is probably written from the same flag.

Because `expectSwitch` contains the expectations, a failure would be reported inside the helper. I add a `SCOPED_TRACE` with the row number and the expected state. Each switch is checked once on and once off in this test, so that text identifies the press that went wrong. The current-track check stays in the test between the two music presses, because it has no counterpart for sound.

I considered driving both switches from a table of member functions, since the two sequences have the same shape. They start from opposite states, though, and only music has a track to preserve, so a table would need extra fields just to describe the exceptions. Plain presses followed by one call each read better, and the comments beside them can state what each press does.

The interstitial test sets a play count, opens the pause and result dialogs and reads the platform log, first for a count of 3 and then for 4. Only the number differs. No other place needs this sequence, so a local lambda is enough and the fixture does not grow for it. The order of events is the same: nothing about interstitials may be in the log after count 3, and the log after count 4 is then searched for the expected names. Reading the log inside the lambda also guarantees that it is read after both dialogs are open.

@@ -50,15 +50,39 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every node under a root whose type is T.
+    // Every node whose type is T, from the given node downwards: a node comes before the nodes
+    // below it, and siblings keep the order of their parent's child list.
     template <typename T>
-    static void collect(KTNode* node, std::vector<T*>& out) {
+    static std::vector<T*> collect(KTNode* node) {
+        std::vector<T*> found;
         if (auto* t = dynamic_cast<T*>(node))
-            out.push_back(t);
+            found.push_back(t);
         KTObject* o = nullptr;
         KTARRAY_FOREACH(node->getChildren(), o) {
-            collect(static_cast<KTNode*>(o), out);
+            std::vector<T*> below = collect<T>(static_cast<KTNode*>(o));
+            found.insert(found.end(), below.begin(), below.end());
         }
+        return found;
+    }
+    // Whether a text label at or below the node shows exactly this text.
+    static bool showsText(KTNode* node, const std::string& text) {
+        for (KTLabelTTF* label : collect<KTLabelTTF>(node)) {
+            if (label->getString() == text)
+                return true;
+        }
+        return false;
+    }
+    // Whether the music or sound button carries the mark of a switch that is off.
+    static bool hasForbidMark(KTNode* button) {
+        return button->getChildByTag(GameResultLayer::kForbidTag) != nullptr;
+    }
+    // Checks a pressed switch in all three places: the setting, its row on disk and its button,
+    // which is marked only while the switch is off.
+    void expectSwitch(int row, bool setting, KTNode* button, bool on) const {
+        SCOPED_TRACE("row " + std::to_string(row) + (on ? " on" : " off"));
+        EXPECT_EQ(setting, on);
+        EXPECT_EQ(rowOnDisk(row), on ? "1" : "0");
+        EXPECT_EQ(hasForbidMark(button), !on);
     }
 };
 
@@ -82,13 +106,10 @@
     post(TopLayerMsg_ReliveRefused);
     frame();
     EXPECT_EQ(run.mapStops, 1);
-    GameResultLayer* result = nullptr;
-    KTObject* o = nullptr;
-    KTARRAY_FOREACH(top->getChildren(), o) {
-        if (auto* r = dynamic_cast<GameResultLayer*>(o))
-            result = r;
-    }
-    ASSERT_NE(result, nullptr);
+    std::vector<GameResultLayer*> dialogs = collect<GameResultLayer>(top);
+    ASSERT_FALSE(dialogs.empty());
+    GameResultLayer* result = dialogs.back();
+    EXPECT_EQ(result->getParent(), top);
     EXPECT_EQ(result->getResultType(), GameResult_RunResult);
 
     EXPECT_EQ(run.coins, 420);
@@ -98,8 +119,7 @@
     run_for(2.2f);
     EXPECT_EQ(result->getCoinLabel()->getString(), std::string("420"));
     // 39 map units are 0 metres.
-    std::vector<KTLabelAtlas*> labels;
-    collect(result, labels);
+    std::vector<KTLabelAtlas*> labels = collect<KTLabelAtlas>(result);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[1]->getString(), std::string("0"));
     EXPECT_EQ(result->getLeftPig()->getScale(), 1.0f);
@@ -162,29 +182,23 @@
     GameResultLayer* pause = open(GameResult_Pause);
     ASSERT_NE(pause, nullptr);
     // Music was off: its mark shows from the start; sound was on: none.
-    EXPECT_NE(pause->getMusicItem()->getChildByTag(GameResultLayer::kForbidTag), nullptr);
-    EXPECT_EQ(pause->getSoundItem()->getChildByTag(GameResultLayer::kForbidTag), nullptr);
+    EXPECT_TRUE(hasForbidMark(pause->getMusicItem()));
+    EXPECT_FALSE(hasForbidMark(pause->getSoundItem()));
 
     // The first press turns music on, writes "1" and removes the forbid mark, keeping the recorded
-    // city track as the current one. The second press reverses all three.
+    // city track as the current one. The second press reverses the setting, the row and the mark.
     pause->onMusic(pause->getMusicItem());
-    EXPECT_TRUE(settings.getIsMusicOn());
-    EXPECT_EQ(rowOnDisk(DB_MUSIC_ON), "1");
-    EXPECT_EQ(pause->getMusicItem()->getChildByTag(GameResultLayer::kForbidTag), nullptr);
+    expectSwitch(DB_MUSIC_ON, settings.getIsMusicOn(), pause->getMusicItem(), true);
     EXPECT_EQ(settings.getCurBgMusicId(), BG_GAMING_CITY);
     pause->onMusic(pause->getMusicItem());
-    EXPECT_EQ(rowOnDisk(DB_MUSIC_ON), "0");
-    EXPECT_NE(pause->getMusicItem()->getChildByTag(GameResultLayer::kForbidTag), nullptr);
-
-    // Sound starts on: the first press turns it off and marks the button, and the second restores
-    // both.
+    expectSwitch(DB_MUSIC_ON, settings.getIsMusicOn(), pause->getMusicItem(), false);
+
+    // Sound starts on: the first press turns it off, writes "0" and marks the button, and the
+    // second reverses all three.
     pause->onSound(pause->getSoundItem());
-    EXPECT_FALSE(settings.getIsSoundOn());
-    EXPECT_EQ(rowOnDisk(DB_SOUND_ON), "0");
-    EXPECT_NE(pause->getSoundItem()->getChildByTag(GameResultLayer::kForbidTag), nullptr);
+    expectSwitch(DB_SOUND_ON, settings.getIsSoundOn(), pause->getSoundItem(), false);
     pause->onSound(pause->getSoundItem());
-    EXPECT_EQ(rowOnDisk(DB_SOUND_ON), "1");
-    EXPECT_EQ(pause->getSoundItem()->getChildByTag(GameResultLayer::kForbidTag), nullptr);
+    expectSwitch(DB_SOUND_ON, settings.getIsSoundOn(), pause->getSoundItem(), true);
 }
 
 TEST_F(ResultDialogTest, TaskRowsShowTruncatedPercentagesAndSurviveAZeroTarget) {
@@ -206,16 +220,10 @@
         GameResultLayer* list = open(GameResult_TaskList);
         ASSERT_NE(list, nullptr);
         hold(list);
-        std::vector<KTProgressTimer*> bars;
-        collect(list, bars);
+        std::vector<KTProgressTimer*> bars = collect<KTProgressTimer>(list);
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_NEAR(bars[0]->getPercentage(), c.percent, 0.01f);
-        std::vector<KTLabelTTF*> texts;
-        collect(list, texts);
-        bool found = false;
-        for (KTLabelTTF* t : texts)
-            found = found || t->getString() == std::string(c.text);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(showsText(list, c.text));
         list->onClose(nullptr);
         EXPECT_EQ(list->getParent(), nullptr);
     }
@@ -232,12 +240,7 @@
     hold(pause);
     ASSERT_EQ(TaskManager::getInstance()->getCurrentTasks().size(), 1u);
     const std::string description = TaskManager::getInstance()->getCurrentTasks()[0]->description;
-    std::vector<KTLabelTTF*> texts;
-    collect(pause, texts);
-    bool shown = false;
-    for (KTLabelTTF* t : texts)
-        shown = shown || t->getString() == description;
-    EXPECT_TRUE(shown) << description;
+    EXPECT_TRUE(showsText(pause, description)) << description;
     EXPECT_FALSE(rowOnDisk(DB_TASK_PROGRESS).empty());
 }
 
@@ -247,14 +250,14 @@
     EXPECT_EQ(GameResultLayer::create(-1), nullptr);
     // At a play count of 3 neither dialog logs an interstitial. At 4 the pause and the game-over
     // interstitials are both logged.
-    DataCenter::getInstance()->setPlayCount(3);
-    open(GameResult_Pause);
-    open(GameResult_RunResult);
-    EXPECT_EQ(platformLog().find("interstitial"), std::string::npos);
-    DataCenter::getInstance()->setPlayCount(4);
-    open(GameResult_Pause);
-    open(GameResult_RunResult);
-    std::string log = platformLog();
+    auto logAfterDialogs = [this](int playCount) {
+        DataCenter::getInstance()->setPlayCount(playCount);
+        open(GameResult_Pause);
+        open(GameResult_RunResult);
+        return platformLog();
+    };
+    EXPECT_EQ(logAfterDialogs(3).find("interstitial"), std::string::npos);
+    std::string log = logAfterDialogs(4);
     EXPECT_NE(log.find("Pause"), std::string::npos);
     EXPECT_NE(log.find("Game Over"), std::string::npos);
 }
